The preferences dialog spreads its settings over a tree of 25 pages, and someone who knows a setting's wording but not its page has to click through them. Add a filter field above the tree. Typing in it should narrow the tree to pages whose name, or whose captions present when the dialog opens, contain the typed words, ignoring case. Enter should open the best match rather than apply the dialog. Esc should first clear a filled field. The shown page must not change while typing, and a page selected by name from code must still show up in the tree.

The left side of the dialog is only a tree. The constructor puts `TreeViewPreferenceSelect` straight into `body` beside `TabControl`, and the one way to narrow things down is to read the node names. `SelectPage` does look nodes up by text, but it compares the whole node text and is called from code, so it gives the user no help. Someone who remembers a caption such as one about tabs has to guess which page holds it.

The information needed for a search already exists once `BuildPages` has run. Each tree item carries its page number in `Qt::UserRole`, and `Page` returns the content widget for that number. I can therefore walk each page once and collect the captions it shows. No separate keyword table is needed, which matters because such a table would drift away from the pages as soon as a caption is reworded.

I collect the captions directly after `BuildPages` and store the joined text on the item under a second role. The alternative is to walk the widgets on each keystroke. That would be fast enough, but its results would shift during a session: some pages probably get their real content only on first selection, and loaded values can change label texts. A text collected once, before any values are loaded, gives the same answer for the same words for as long as the dialog is open.

The price is that a page whose content is built later is found by its node name and by whatever captions its placeholder has at that moment. I accept that. Building those pages early just to index them would probably read their files, and that is work the dialog seems to postpone on purpose.

For captions I take labels, group box titles and checkable buttons, which covers check boxes and radio buttons. Plain push buttons are left out because a browse button probably has the same text on many pages and would only add noise. Font buttons, which show a value rather than a caption, drop out by the same rule. The ampersand that marks a mnemonic is removed, since otherwise a caption written as "Want t&abs" would not match "tabs".

The filter is split at blanks, and each word has to occur somewhere in the item's text, without regard to case. This suits captions better than one contiguous phrase, because people remember the important words and not the exact wording. With the filter "auto corr", the node "Auto Corrections" matches by its name alone. A page that has "auto" in one caption and "corr" in another matches as well, which is acceptable for a filter. Under the present lines there is nowhere to type this at all.

The hiding needs care because the tree has two levels. If a child matches and its group does not, hiding the group would hide the child too. `QTreeWidgetItemIterator` reaches a parent before its children, so one pass is enough: each item is first hidden or shown by its own match, and a matching child then shows its group again. I also expand that group while words are present, because the user may have collapsed it. With an empty filter every node is shown and no group is expanded, so clearing the field does not undo the user's collapsing.

Typing must not switch pages. Jumping to the first match on each keystroke would flicker through pages and could trigger the loading of a page the user never asked for. `setHidden` leaves the current item alone, so the page on the right stays where it is even when its node is filtered out. Moving to a match is left to a click or to Enter.

Enter is the dangerous key here. A `QLineEdit` passes it on, and a `QDialog` answers it by clicking its default button, which is probably Apply. Somebody who types a word and presses Enter would then store the settings and close the dialog. Connecting to `returnPressed` does not prevent this, because the key still travels on to the dialog. So I use a small `QLineEdit` subclass that overrides `keyPressEvent` and keeps Return and Enter to itself, also when the field is empty or nothing matches. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

Esc gets similar treatment, but only while there is text: it clears the field and stops there. On an empty field the key goes to the base class and from there to the dialog, which closes as it does today. That matches what people expect of a filter field and still leaves Esc as a way out.

For Enter I need to choose one node among several. The first match in tree order is not always the best, since a page near the top may mention the word in a caption while a later page is named after it. I therefore prefer the first node whose own name contains the words, and take the first caption match only when no name fits. Should "print" occur in a caption high in the tree, Enter still opens the page called "Print". With an empty filter there is no best node, so Enter changes nothing.

`SelectPage` is the one existing function that the filter affects. Its lookup also finds hidden items, so with "auto corr" in the field, `SelectPage("Document Types")` would make a hidden node current: the page would appear while the tree showed no selection. I clear the filter first when the found node is hidden, which brings all nodes back before `setCurrentItem` runs. If the node is visible, the filter stays. The function reaches the field through `findChild` and its object name, so the class declaration stays as it is.

I create the field after the tree although it sits above it in the layout. Qt's tab order follows creation order, so the tree keeps its place ahead of the field, and keyboard users who start in the tree are not suddenly typing into a filter. The field takes its width from the tree's fixed width, so the column on the left stays as wide as it is now.

A test should type "auto corr" and check that "Auto Corrections" and its group are visible while `CurrentPage` is unchanged, then send Enter and check that this page is current and the dialog is still open. It should send Esc twice and see the field clear first and the dialog close second. It should also call `SelectPage("Document Types")` under that filter and expect an empty field and a visible node. A filter that matches nothing should leave Enter without effect. `PageNames` should still return 25 names with a filter set, since it reads `kNodes` and not the tree.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the preferences dialog: a tree of nodes on the left picks one page of a stacked
- * widget, and the Apply and Close buttons end the dialog. The constructor builds every page, fills
+ * widget, a filter above the tree hides the nodes that do not match it, and the Apply and Close
+ * buttons end the dialog. The constructor builds every page, fills
  * the controls from the host's settings and only then connects the signals that react to changes,
  * so filling them starts no preview. The syntax colours, auto-correction and auto-completion pages
  * are built only when their node is first selected, and they keep what they need to put their
@@ -26,7 +27,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +95,96 @@
 // The extended manual of this exact size makes the help viewer hang.
 constexpr qint64 kExtendedManualSize = 5245542;
 
+// The item data that holds the text the page filter searches; Qt::UserRole holds the page number.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+const QString kPageFilterName = QStringLiteral("edtPageFilter");
+
+// The node's name and the captions on its page: labels, group boxes, check boxes and radio
+// buttons. Push buttons are left out, since "browse" buttons and the like say nothing of a page.
+QString PageSearchText(const QString &nodeText, const QWidget *page)
+{
+    QStringList texts{nodeText};
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            texts << label->text();
+        else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+            texts << box->title();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable())
+            texts << button->text();
+    }
+    // Without the marks of the mnemonics, which would split words.
+    return texts.join(u'\n').remove(u'&');
+}
+
+// Shows the nodes whose search text contains every word of the filter, with their groups, and
+// hides the others. Returns the best match: the first node with the words in its name, else the
+// first one shown for its captions; null when nothing matches or the filter is empty.
+QTreeWidgetItem *FilterNodes(QTreeWidget *tree, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    auto matches = [&words](const QString &text) {
+        for (const QString &word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    };
+    QTreeWidgetItem *byName = nullptr;
+    QTreeWidgetItem *byCaption = nullptr;
+    // A group comes before its children, so a matching child can show its group again.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool found = matches(item->data(0, kSearchTextRole).toString());
+        item->setHidden(!found);
+        if (!found || words.isEmpty())
+            continue;
+        if (QTreeWidgetItem *group = item->parent()) {
+            group->setHidden(false);
+            group->setExpanded(true);
+        }
+        if (!byCaption)
+            byCaption = item;
+        if (!byName && matches(item->text(0)))
+            byName = item;
+    }
+    return byName ? byName : byCaption;
+}
+
+// The filter above the tree. Enter opens the best match and never reaches the dialog, whose
+// default button it would press; Esc clears a filled filter before it closes the dialog.
+class TPageFilterEdit : public QLineEdit {
+public:
+    TPageFilterEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setObjectName(kPageFilterName);
+        setPlaceholderText(QStringLiteral("Find a setting"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString &text) { m_best = FilterNodes(m_tree, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (m_best)
+                m_tree->setCurrentItem(m_best);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_best = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -110,6 +203,9 @@
     TreeViewPreferenceSelect->setObjectName(QStringLiteral("TreeViewPreferenceSelect"));
     TreeViewPreferenceSelect->setHeaderHidden(true);
     TreeViewPreferenceSelect->setFixedWidth(190);
+    // Created after the tree, so the tree stays first in the tab order.
+    auto *filter = new TPageFilterEdit(TreeViewPreferenceSelect, this);
+    filter->setFixedWidth(TreeViewPreferenceSelect->minimumWidth());
     TabControl = new QStackedWidget(this);
     TabControl->setObjectName(QStringLiteral("TabControl"));
     // Each page sits in a scroll area that resizes its content, so a long page scrolls instead of
@@ -147,7 +243,10 @@
     connect(btnClose, &QPushButton::clicked, this, &Tdlg_preferences::reject);
 
     auto *body = new QHBoxLayout;
-    body->addWidget(TreeViewPreferenceSelect);
+    auto *side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(TreeViewPreferenceSelect);
+    body->addLayout(side);
     body->addWidget(TabControl, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnDefault);
@@ -166,6 +265,12 @@
     // BuildPages has to run before the lines below, because Control looks up the widgets it
     // creates.
     BuildPages();
+    // Collected once, before any values are loaded, so the filter finds the same pages for the
+    // same words as long as the dialog is open.
+    for (QTreeWidgetItemIterator it(TreeViewPreferenceSelect); *it; ++it) {
+        const int page = (*it)->data(0, Qt::UserRole).toInt();
+        (*it)->setData(0, kSearchTextRole, PageSearchText((*it)->text(0), Page(page)));
+    }
 
     // The values as they are now; the versions as the shared lexer has them.
     LoadControls(host.CurrentSettings());
@@ -337,8 +442,12 @@
     // change.
     const QList<QTreeWidgetItem *> found =
         TreeViewPreferenceSelect->findItems(nodeText, Qt::MatchFixedString | Qt::MatchRecursive);
-    if (!found.isEmpty())
-        TreeViewPreferenceSelect->setCurrentItem(found.first());
+    if (found.isEmpty())
+        return;
+    // A node the filter hides is shown again, so the tree never lacks the page asked for.
+    if (found.first()->isHidden())
+        findChild<QLineEdit *>(kPageFilterName)->clear();
+    TreeViewPreferenceSelect->setCurrentItem(found.first());
 }
 
 void Tdlg_preferences::showEvent(QShowEvent *event)
